The session tests mostly judge open and close calls by their return code and by the next handle given out. They rarely check which sessions are open afterwards. A module that dropped its oldest sessions would still pass the test that opens 300, and no test refuses an open while sessions already exist. Please make the tests state which sessions are left after the handle sequence, after the 300 opens, after refused opens, after a repeated close and after a refused close-all. Also check that closing any one of three sessions leaves the slot, state and flags of the other two unchanged.

The tests around C_OpenSession and C_CloseSession mostly infer the session table from side effects. They look at the return code and at the handle that the next open gives out. That handle is one past the largest open one, so it describes the top of the table and says little about the handles below it. I want the tests to state the contents of the table directly.

The clearest gap is in ThereIsNoLimit. It opens 300 sessions and asserts for each that the code is CKR_OK and the handle is firstSession + i, and then it ends. Suppose a module kept only 256 sessions and silently discarded the oldest to make room. Every open would still succeed with a consecutive handle, so the present assertions would all hold. After the last open, though, only offsets 44 to 299 from firstSession would name a session. A test with this name should notice that.

HandlesFollowTheLargestOpenOne has a milder form of the same problem. After three opens it closes firstSession + 1, expects CKR_OK, and then expects the next open to return firstSession + 3. If that close returned CKR_OK without removing anything, the next handle would still be firstSession + 3, because firstSession + 2 is the largest open one either way. The mistake would surface only later, when an open returns firstSession + 2 where firstSession + 1 is expected. By then the failure points at the wrong step.

I therefore add one fixture helper, openOffsets, which probes the handles from firstSession upwards and returns the offsets of those that name a session. With it, the step above reads as an expectation of {0, 2} straight after the close, and a close that does nothing yields {0, 1, 2} and fails there. I return offsets rather than full handles because the handle test already thinks in terms of firstSession plus a small number, and {0, 2} is much easier to read in a failure message than two large decimals.

The helper builds on resultFor, which the fixture already uses to ask whether a handle names a session. A probe should give either CKR_OK or CKR_SESSION_HANDLE_INVALID. Any other code is reported as a failure together with its offset, so that an unexpected error isn't quietly counted as a closed session. EXPECT_EQ is the right macro there, since a function that returns a value can't use the ASSERT forms.

How far to look is a parameter with a default of 8. The handle sequence never goes beyond offset 3, and the other short tests stay at two or three sessions, so the default covers them with some room above to catch a stray session. ThereIsNoLimit passes 301, one more than it opens, and compares the answer with the offsets it collected in its loop. For the imagined module with 256 places the helper would return 44 to 299 against an expected 0 to 299. For a module without a limit the two lists are equal.

Always scanning several hundred handles would avoid the parameter, but each probe is a call into the module and probably also clears the recorded log, so the short tests would pay for a range they never use. I also considered adding individual resultFor checks where they are needed. That works for two sessions, but it makes the handle sequence hard to follow, and it is easy to forget the handle that should be closed.

Since the probing clears the recorded log and calls, as far as I know the fixture, its position matters. In CloseAllRefusesAnUnknownSlot the log comparison has to come first and the table check after it, inside the loop. The other places either go through observe, which drops earlier lines before its call, or compare no log at all.

Refused opens deserve a case of their own. The null-pointer test ends by expecting openSession() to return firstSession, which means it runs with an empty table. That shows that nothing was added, but it can't show that existing sessions survive a refusal. I add a test with one session on each slot and go through an unknown slot, missing flags and a null handle pointer. It checks the three codes, that the output handle still holds untouched, and that offsets 0 and 1 are both still open.

CloseAllRefusesAnUnknownSlot currently has a single session, on the default slot. I give it a second one on firstSlot + 1 and check after every refused slot id that both are open. The old final check on the first session stays. In the same spirit, Close ends with a refused second close of the same handle, and I follow that with an expectation that only offset 1, the other session, is left.

Knowing that a session is open doesn't prove that it is still the same session. A faulty removal could leave the right number of handles with their data shifted by one. So I add a test that opens three distinguishable sessions: read-only on the first slot, read-write on the first slot, and read-write on the second. It closes each in turn, and in each round expectInfo checks the slot, state and flags of the two that remain. Between rounds C_CloseAllSessions empties the table, and the assertions on the opened handles would reveal any leftover.

All of this should hold for the module as it stands, because it follows from rules the tests already rely on: a closed handle is refused, the other handles stay valid, and numbering restarts at firstSession once nothing is open. No existing check is removed or loosened. The two comments that would no longer describe their tests fully, the one above ThereIsNoLimit and the one about a single open session in the close-all test, change along with them.

@@ -35,6 +35,21 @@
         const CK_RV result = functions().C_GetSessionInfo(session, &info);
         clear();
         return result;
+    }
+
+    // Which sessions are open: the offsets from firstSession, below `count`, whose handles name a
+    // session, in rising order. Clears the log and calls as resultFor does, so take those before.
+    static Numbers openOffsets(CK_ULONG count = 8) {
+        Numbers offsets;
+        for (CK_ULONG offset = 0; offset < count; ++offset) {
+            const CK_RV result = resultFor(firstSession + offset);
+            if (result == CKR_OK) {
+                offsets.push_back(offset);
+            } else {
+                EXPECT_EQ(result, CKR_SESSION_HANDLE_INVALID) << "offset " << offset;
+            }
+        }
+        return offsets;
     }
 
     // Clears first so that log() and calls() hold only this call; the 0xFF fill means that a byte
@@ -124,6 +139,18 @@
     EXPECT_EQ(openSession(), firstSession);
 }
 
+// With a session open on each slot, a refused open neither adds one nor takes one away.
+TEST_F(SessionsTest, ARefusedOpenLeavesTheOpenSessions) {
+    openSession(0, firstSlot);
+    openSession(CKF_RW_SESSION, firstSlot + 1);
+    CK_SESSION_HANDLE session = untouched;
+    EXPECT_EQ(open(firstSlot + 2, CKF_SERIAL_SESSION, &session).code, CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(open(firstSlot, 0, &session).code, CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+    EXPECT_EQ(open(firstSlot, CKF_SERIAL_SESSION, nullptr).code, CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(session, untouched);
+    EXPECT_EQ(openOffsets(), (Numbers{0, 1}));
+}
+
 // A callback that asks to cancel; the open below still succeeds with it in place.
 CK_RV refusingNotify(CK_SESSION_HANDLE, CK_NOTIFICATION, CK_VOID_PTR) {
     return CKR_CANCEL;
@@ -144,15 +171,22 @@
 // only +1 left, it is +2.
 TEST_F(SessionsTest, HandlesFollowTheLargestOpenOne) {
     for (const CK_SESSION_HANDLE next : Numbers{0, 1, 2}) EXPECT_EQ(openSession(), firstSession + next);
+    EXPECT_EQ(openOffsets(), (Numbers{0, 1, 2}));
     EXPECT_EQ(close(firstSession + 1), CKR_OK);
+    EXPECT_EQ(openOffsets(), (Numbers{0, 2}));
     EXPECT_EQ(openSession(), firstSession + 3);  // gaps stay
+    EXPECT_EQ(openOffsets(), (Numbers{0, 2, 3}));
     EXPECT_EQ(close(firstSession + 3), CKR_OK);
     EXPECT_EQ(close(firstSession + 2), CKR_OK);
+    EXPECT_EQ(openOffsets(), Numbers{0});
     EXPECT_EQ(openSession(), firstSession + 1);
     EXPECT_EQ(close(firstSession), CKR_OK);
+    EXPECT_EQ(openOffsets(), Numbers{1});
     EXPECT_EQ(openSession(), firstSession + 2);
+    EXPECT_EQ(openOffsets(), (Numbers{1, 2}));
     EXPECT_EQ(close(firstSession + 2), CKR_OK);
     EXPECT_EQ(close(firstSession + 1), CKR_OK);
+    EXPECT_EQ(openOffsets(), Numbers{});
     EXPECT_EQ(openSession(), firstSession);  // the table was empty
 }
 
@@ -163,13 +197,18 @@
     EXPECT_EQ(openSession(0, firstSlot), firstSession + 2);
 }
 
-// 300 sessions get consecutive handles without any being refused.
+// 300 sessions get consecutive handles without any being refused, and the later ones push none of
+// the earlier ones out.
 TEST_F(SessionsTest, ThereIsNoLimit) {
-    for (CK_SESSION_HANDLE i = 0; i < 300; ++i) {
+    constexpr CK_ULONG count = 300;
+    Numbers opened;
+    for (CK_SESSION_HANDLE i = 0; i < count; ++i) {
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(open(firstSlot, CKF_SERIAL_SESSION, &session).code, CKR_OK);
         ASSERT_EQ(session, firstSession + i);
-    }
+        opened.push_back(i);
+    }
+    EXPECT_EQ(openOffsets(count + 1), opened);
 }
 
 // After one user login, every new session on either slot starts as a user session, read-only or
@@ -227,6 +266,24 @@
     // A second close of the same handle is refused, and its log line shows the handle in decimal.
     EXPECT_EQ(observe([&] { return functions().C_CloseSession(session); }),
               refused(CKR_SESSION_HANDLE_INVALID, "C_CloseSession: invalid hSession=1610612737"));
+    EXPECT_EQ(openOffsets(), Numbers{1});  // the other one
+}
+
+// Whichever of three different sessions is closed, the other two keep their slot, state and flags.
+TEST_F(SessionsTest, CloseLeavesTheOthersAsTheyWere) {
+    for (const CK_ULONG closed : Numbers{0, 1, 2}) {
+        SCOPED_TRACE("closed offset " + decimal(closed));
+        ASSERT_EQ(openSession(0, firstSlot), firstSession);
+        ASSERT_EQ(openSession(CKF_RW_SESSION, firstSlot), firstSession + 1);
+        ASSERT_EQ(openSession(CKF_RW_SESSION, firstSlot + 1), firstSession + 2);
+        ASSERT_EQ(close(firstSession + closed), CKR_OK);
+        EXPECT_EQ(resultFor(firstSession + closed), CKR_SESSION_HANDLE_INVALID);
+        if (closed != 0) expectInfo(firstSession, firstSlot, CKS_RO_PUBLIC_SESSION, 4);
+        if (closed != 1) expectInfo(firstSession + 1, firstSlot, CKS_RW_PUBLIC_SESSION, 6);
+        if (closed != 2) expectInfo(firstSession + 2, firstSlot + 1, CKS_RW_PUBLIC_SESSION, 6);
+        // The next round starts from an empty table.
+        ASSERT_EQ(functions().C_CloseAllSessions(firstSlot), CKR_OK);
+    }
 }
 
 TEST_F(SessionsTest, CloseRefusesWhatIsNoSession) {
@@ -268,14 +325,17 @@
 
 TEST_F(SessionsTest, CloseAllRefusesAnUnknownSlot) {
     const CK_SESSION_HANDLE session = openSession();
+    openSession(CKF_RW_SESSION, firstSlot + 1);
     const Numbers ids =
         withWide({0, firstSlot - 1, firstSlot + 2, firstSession, CK_UNAVAILABLE_INFORMATION}, {0x150000001});
     for (const CK_SLOT_ID slot : ids) {
         EXPECT_EQ(functions().C_CloseAllSessions(slot), CKR_SLOT_ID_INVALID);
         EXPECT_EQ(log(),
                   (Lines{"DEBUG C_CloseAllSessions", "ERROR C_CloseAllSessions: invalid slotID=" + decimal(slot)}));
-    }
-    // No refused slot closed the open session.
+        // Neither slot lost its session.
+        EXPECT_EQ(openOffsets(), (Numbers{0, 1}));
+    }
+    // After all the refusals the first session still answers.
     EXPECT_EQ(resultFor(session), CKR_OK);
 }
 
